A warrior whose name is only blanks or tabs is treated as named, so messages quote an empty-looking name instead of using the nameless wording. Treat such a name as missing there, and leave surrounding blanks and tabs out of quoted names and the "Warrior: " caption, so both read cleanly.

quotedName decides between the `nameless` wording and a quoted name with name.empty(). That test recognises only a string of length zero, so a name made of two blanks passes as a real name and comes back as two blanks between curly quotation marks. The recovery and disk-change messages pass "The warrior" as `nameless`, and with such a name their sentence starts with a pair of quotation marks around nothing readable. warriorCaption has a milder form of the same weakness: it appends w.name as it stands, so stray blanks end up in the window title and in the roster row that uses the caption.

trimBlanks from Numeric.h already removes leading and trailing blanks and tabs, which is exactly what is needed, and that header is already included here. I prefer to trim where the name is turned into display text. Cleaning w.name itself would alter the record, which takes part in equality and is probably saved as the user typed it. Trimming only inside the emptiness test would fix the blank name but still leave "Scout " quoted with a gap before the closing mark, so quotedName should test and quote the same trimmed text.

With `nameless` set to "The warrior", quotedName gives “  ” today for a name of two blanks and will give The warrior, without quotation marks. For "Scout " it gives “Scout ” today and will give “Scout”. For that second name the caption changes from "Warrior: Scout " to "Warrior: Scout". An empty name still yields `nameless`, and names with no blanks or tabs at either end come out as before. Blanks between words stay, because only the ends are trimmed.

The caption of a warrior with a blank name becomes "Warrior: ", the same text an empty name gives. I don't add a substitute wording there, because warriorCaption takes no `nameless` argument and its result for an empty name should not move. Tests should pin a name of blanks and tabs, a name with blanks at both ends and one inside, and the empty name, for both functions. They should also check that w.name is unchanged after warriorCaption. The comment at the top of the source should state the display rule, so that nobody expects these texts to match the stored name character for character.

@@ -3,7 +3,8 @@
  * tables for captions and codes. Every advantage operation finds its row through lastRowNamed,
  * which searches from the end. With duplicate names, the newest row is therefore the one updated,
  * removed or read. The name and title lookups index fixed arrays by enum value, in the order the
- * enums declare.
+ * enums declare. The caption and the quoted name show a warrior's name without the blanks and tabs
+ * around it; the stored name keeps them.
  */
 #include "core/model/Warrior.h"
 
@@ -68,12 +69,17 @@
   return clampToInt16(integerPart(w.attributeScore[a]));
 }
 
-std::string warriorCaption(const Warrior& w) { return "Warrior: " + w.name; }
+std::string warriorCaption(const Warrior& w) {
+  // A name of blanks and tabs alone gives the same caption as an empty one.
+  return "Warrior: " + trimBlanks(w.name);
+}
 
 std::string quotedName(const std::string& name, const char* nameless) {
+  // Blanks and tabs around the name are not shown, and a name of nothing else counts as empty.
+  const std::string shown = trimBlanks(name);
   // An empty name yields `nameless` without quotes; any other name is wrapped in curly quotation
   // marks.
-  return name.empty() ? nameless : "\u201c" + name + "\u201d";
+  return shown.empty() ? nameless : "\u201c" + shown + "\u201d";
 }
 
 const char* poolTitle(Pool pool) {
